The sales reference can take document numbers from counters in the program instead of the shared number ranges. These counters start at the same fixed value in every program run. A second run against a database that still holds the rows of an earlier one therefore hands out numbers already in use, and its sales fail or rest on ambiguous rows. The program's own numbers should start above the highest number already stored for each kind of document or record, so that a benchmark database can be used again. On a database without such leftovers, numbering should begin where it does today.

When `nummern` is false, `ziehen` takes its numbers from the static atomic `eigene`, which is initialised to 1000000000. Because it is static inside a template, there is one counter for each type of `werteMit`, shared by all workstations of the process. The comment there claims only that numbers stay apart within a table during one program run, and that is exactly the limit. The counter lives in memory, while the rows it numbered stay in the database.

Suppose an earlier run sold 200 orders with own numbers and its packing slips hold 1000000000 to 1000000199. A new process initialises `eigene` to 1000000000 again, so its first packing slip gets 1000000000, which is already taken. The number is probably part of a key in these tables, and then the insert is refused. Even without a key, later updates by that number would probably hit two rows instead of one. As `auftrag` treats a wrong row count as a failure, the sale fails either way. The parallel benchmark passes its number-range choice straight through to `auftrag`, so this mode is really used.

The cause is that nothing compares the starting value with what the tables hold. The cure is to ask once, when the reference is built, for the highest number in each of the five numbered tables, and to lift the counter to the number after it before the first draw. The constructor is the right moment, because it already looks up the stock units there, outside the sales themselves. A query inside `ziehen` would add a statement to every draw and distort the work that the reference stands for.

I considered giving each workstation a counter of its own, initialised from the database. That would break the present guarantee: two workstations built at the same moment would read the same maximum and then draw the same numbers. The shared atomic has to stay, and each reference only contributes a lower bound. Starting from the clock would avoid the query, but it would give numbers that are hard to predict and might not fit the columns. Starting at the stored maximum keeps the values close to those used now.

The lower bound belongs in `Ziehung`, since that structure already describes one draw and is what `ziehen` receives. I call it `eigeneAb`. A small helper, `naechsteNummer`, reads `COALESCE(MAX(...), 0)` for a table and column and returns that value plus one. For the packing slip, delivery note and invoice it reads the head table, because one head carries each number. Journal and transport have one table each, and every row there has its own number.

The query filters on `Mandant = 1` but not on a year. A document number may be free in one year and used in another, so ignoring the year can skip numbers unnecessarily, but it never picks one that is taken. It also lets the same helper serve the `BewegungsID` and `TransportID` columns, which I would otherwise have to treat separately. The `COALESCE` matters for an empty table, where `MAX` yields Null and the helper should return 1.

Lifting the counter has to be safe while other workstations draw. I load the current value and, as long as it is below `z.eigeneAb`, try `compare_exchange_weak`, which reloads the value when another thread was faster. After that `fetch_add` reserves the block as before. The counter can only grow between these two steps, so the block still lies at or above the bound. A workstation whose bound is older than the counter changes nothing, because the loop ends at once. This does not protect against a second program writing own numbers to the same database at the same time, because the maximum is read only on opening.

With the 200 old packing slips, `naechsteNummer` returns 1000000200, and the first draw lifts `eigene` to that value and returns it; the next one returns 1000000201. The same 200 orders leave 1000 journal rows, up to 1000000999, so the next journal block of five is 1000001000 to 1000001004. On a database whose highest packing slip number is 40, the bound is 41, the loop does not run, and the first number is 1000000000 as today.

With `nummern` true the draws do not touch `eigene`, so the numbers from the ranges are unaffected. The cost is five more reads when a reference is opened, and a refused read shows there as an exception. These reads go through `m_bare` directly, like the stock unit query, and do not enter `m_anweisungen`, so the counted statements stay the same. The comments on the constructor, on `auftrag` and on the counter need to say where own numbers now begin.

A test should sell with `nummern` false on a database that already holds a packing slip numbered 1000000000 for the year the reference uses, and expect `auftrag` to return true and the new slip to be numbered above it. A second case should cover a database with low numbers only, where the first own number in a fresh process is still 1000000000. A third should open two references before either sells and check that their numbers do not overlap.

@@ -2,7 +2,8 @@
  * Writes the database changes of a whole sale, from reservation through packing slip, delivery
  * note and posting to the invoice, as a fixed series of prepared statements on a BareEngine, as a
  * reference for the same work done elsewhere. The constructor prepares the statements and looks up
- * the stock units; each call of auftrag then binds values and runs them in order. The statements
+ * the stock units and the highest numbers already in use; each call of auftrag then binds values
+ * and runs them in order. The statements
  * sit in m_anweisungen and are referred to by index, with their kinds and run counts, which
  * anweisungen adds up. Each write is checked against the number of rows it must change.
  */
@@ -168,6 +169,14 @@
                               "DatumAnlage, Anwender)",
                                 "(1, #, ?, ?, ?, ?, ?, 1, NULL, ?, 1, 3, 0.19, 7.13, 12.5, 44.63, 100, 0, ?, ?)", kPositionen } },
                 "vkrg", 1);
+        // Where the program's own numbers may begin: above what the tables already hold, so that
+        // rows left by an earlier run do not collide with those of this one. A document's number
+        // is read from its head; journal and transport rows are numbered one by one.
+        m_ps.eigeneAb = naechsteNummer("Packscheinkopf", "PackscheinNr");
+        m_ls.eigeneAb = naechsteNummer("Lieferscheinkopf", "LieferscheinNr");
+        m_journal.eigeneAb = naechsteNummer("Lagerbewegungen", "BewegungsID");
+        m_transport.eigeneAb = naechsteNummer("Transportprotokoll", "TransportID");
+        m_rg.eigeneAb = naechsteNummer("VKRechnungskopf", "RechnungsNr");
         // The workstation's own stock units, one an article.
         const BareEngine::Handle einheit
             = m_bare.prepare(QStringLiteral("SELECT BuchungsID FROM Buchungseinheiten WHERE Mandant = 1 AND ArtikelNr = ?"));
@@ -186,9 +195,10 @@
 
     // Runs one sale for order nr, which must already exist in the current year with positions 1 to
     // kPositionen, since the first updates insist on those rows. With nummern, document numbers
-    // come from Nummernkreise, otherwise from counters in the program. With schritte, each of the
-    // four stages is a transaction of its own, otherwise all are one. Returns false after a
-    // failure, with the open transaction rolled back.
+    // come from Nummernkreise, otherwise from counters in the program, which begin above the
+    // numbers the tables held when this object was built. With schritte, each of the four stages
+    // is a transaction of its own, otherwise all are one. Returns false after a failure, with the
+    // open transaction rolled back.
     bool auftrag(qint64 nr, bool nummern, bool schritte) override
     {
         const int jahr = QDate::currentDate().year() + 1; // a year of its own, apart from the chain's documents
@@ -377,6 +387,9 @@
         int zusammen = -1; // PostgreSQL: range and rows in one statement
         std::vector<int> ohneNummer; // the inserts with numbers of their own
         std::vector<int> zeilen; // rows of each table
+        // The lowest number the program's own counter may give for this draw; the counter is
+        // raised to it when it stands lower.
+        qint64 eigeneAb = 0;
     };
     struct Einfuegung {
         int ohneNummer = -1;
@@ -388,6 +401,20 @@
     {
         m_anweisungen.push_back({ m_bare.prepare(sql), schreibarten(sql), zeilen, 0 });
         return int(m_anweisungen.size() - 1);
+    }
+
+    // The number after the highest that `tabelle` holds in `spalte`, 1 for an empty table. The
+    // year is left out on purpose: a number used in any year is passed over, which may skip free
+    // ones but never gives one that is taken. Runs on m_bare directly, like the look-up of the
+    // stock units, so it has no entry in m_anweisungen.
+    qint64 naechsteNummer(const char* tabelle, const char* spalte)
+    {
+        const BareEngine::Handle hoechste
+            = m_bare.prepare(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2 WHERE Mandant = 1")
+                                 .arg(QLatin1String(spalte), QLatin1String(tabelle)));
+        qint64 nummer = 0;
+        m_bare.execute(hoechste, {}, &nummer);
+        return nummer + 1;
     }
 
     static BareEngine::Value text(const QString& t) { return BareEngine::text(t.toUtf8()); }
@@ -466,16 +493,23 @@
     template <typename Werte> qint64 ziehen(const Ziehung& z, bool nummern, const Werte& werteMit)
     {
         // Being static in a template, there is one counter for each type of werteMit, so each draw
-        // in auftrag has its own, shared by all workstations. That is enough to keep numbers apart
-        // within a table during one program run.
+        // in auftrag has its own, shared by all workstations. That keeps numbers apart within a
+        // table during one program run; z.eigeneAb keeps them apart from the rows of earlier runs.
         static std::atomic<qint64> eigene { 1000000000 };
         qint64 erste = 0;
         const auto bindeAb
             = [&z](qint64 von) { return [von, &z](int i) { return BareEngine::integer(z.anzahl > 1 ? von + i : von); }; };
         std::vector<BareEngine::Value> alle;
         if (!nummern) {
+            // Raises the counter to the first free number, never lowers it. When another
+            // workstation changes it meanwhile, the exchange fails, stand takes the new value and
+            // the comparison is made again.
+            qint64 stand = eigene.load();
+            while (stand < z.eigeneAb && !eigene.compare_exchange_weak(stand, z.eigeneAb)) {
+            }
             // fetch_add reserves the block in one step: drawing 5 at 1000000000 gives 1000000000
-            // to 1000000004, and the next draw starts at 1000000005.
+            // to 1000000004, and the next draw starts at 1000000005. Since the counter only grows,
+            // the block lies at or above z.eigeneAb even if others draw in between.
             erste = eigene.fetch_add(z.anzahl);
             alle = werteMit(bindeAb(erste));
         } else if (m_pg) {
